The timed-hold test checks how long each call waits, but not where it waits. If Run blocked the caller for the whole delay, the test would still pass, although keeping gRPC's threads free is the reason the hold exists. That test also releases only after its timed calls have been carried out, so it shows nothing about releasing earlier. Please extend the CallHold tests so that they check three things: timed calls are not carried out on the sending thread, a release ends a long timed wait early, and a call already waiting keeps its time when the hold becomes open-ended.

CallHold promises more for a timed hold than its test checks. The header says that a held call waits on the hold's own thread, so that gRPC's threads stay free. It says that Release carries out every waiting call at once, in the order received. It also says that a call already waiting keeps its time when Hold is called again. The loop in the timed test sends a call, waits for the future and compares the elapsed time with kEach, which covers the length of the delay and nothing else.

The thread is the most important omission. Suppose Run slept for kEach in the caller and then carried out the call itself. For call 1 the future would be ready, the elapsed time would be at least kEach, and both present checks in the loop would pass. A stand-in built that way would tie up the thread that delivered the call, which is exactly what the hold is meant to avoid. With a thread check in the loop, the ledger would contain the test's own thread id after call 1, and the expectation would fail on the first pass.

Ledger already records the thread of every call, and Threads returns a copy of that list. I could compare the elements in the test, but the question is simply whether any call ran on a given thread. A small RanOn query that takes the same lock and uses std::find answers it directly, and it needs only the algorithm header. The check has to sit inside the loop, before the release, because call 3 is sent after Release and is then rightly carried out on the test's own thread.

The early release needs its own case. In the timed test each call's future is ready before the loop moves on, so no call is still waiting when Release runs. A Release that cleared the holding state but left the due times of waiting calls alone would pass there. I use a delay of one hour, which is far longer than kPatience. Two calls go in, the order is still empty, and after Release both must arrive within kPatience as 1, 2. With the faulty Release I describe, the wait would time out and the assertion would fail.

For the change of hold, I send call 1 under a 100 ms hold, then call Hold with std::nullopt and send call 2. Call 1 must still arrive without any release, no sooner than 100 ms after it was sent, and the order at that moment must be just 1. Call 2 arrives only after Release, which gives 1, 2. This catches a second Hold that rewrites the times of calls already waiting, and also one that lets call 2 inherit the old delay and go through unreleased, provided it does so before the order is read.

I leave out the opposite switch, from an open-ended hold to a timed one. There a later call could fall due while an earlier one still waits for the release. The header does not say clearly whether the later call may overtake, so a test would fix a behaviour that nobody has promised. For a similar reason I do not assert which thread carries out calls after a Release. It is probably the hold's own thread, but the header's wording about the thread concerns the waiting.

Timing should not make the new cases flaky. If the test thread stalls for more than 100 ms between sending call 1 and changing the hold, call 1 has simply run already and the expectations still hold. The elapsed time is checked only from below, and the start is taken before Run. Asking the ledger for a second future after the first is ready is safe, because AfterCalls and the recording of a call use the same lock.

The order of declaration matters in the new cases. The hold's destructor carries out what still waits, and those calls write to the ledger. If an ASSERT_EQ returns early while calls are waiting, a ledger declared after the hold would already be destroyed when they run. I therefore declare the ledger first in both cases, so a failure is reported cleanly instead of turning into a use of a dead object.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -41,6 +42,11 @@
     std::vector<std::thread::id> Threads() const {
         std::lock_guard guard(lock_);
         return threads_;
+    }
+    // Whether any call was carried out on `thread`.
+    bool RanOn(std::thread::id thread) const {
+        std::lock_guard guard(lock_);
+        return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
     }
 
 private:
@@ -87,10 +93,49 @@
         hold.Run(ledger.Call(number));
         ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
         EXPECT_GE(std::chrono::steady_clock::now() - sent, kEach);
+        // It waited on the hold's own thread, not on the one that sent it.
+        EXPECT_FALSE(ledger.RanOn(std::this_thread::get_id()));
     }
     hold.Release();
     hold.Run(ledger.Call(3));
     EXPECT_EQ(ledger.Order(), std::vector<int>({1, 2, 3}));
+}
+
+TEST(CallHoldTest, ReleaseCutsATimedWaitShort) {
+    Ledger ledger;  // first: the hold's destructor may still carry out calls
+    CallHold hold;
+    // Far beyond kPatience, so only the release can bring the calls in time.
+    hold.Hold(std::chrono::hours(1));
+    std::future<void> done = ledger.AfterCalls(2);
+    hold.Run(ledger.Call(1));
+    hold.Run(ledger.Call(2));
+    EXPECT_TRUE(ledger.Order().empty());
+
+    hold.Release();
+    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(ledger.Order(), std::vector<int>({1, 2}));
+}
+
+TEST(CallHoldTest, CallAlreadyWaitingKeepsItsTimeWhenTheHoldChanges) {
+    Ledger ledger;  // first: the hold's destructor may still carry out calls
+    CallHold hold;
+    constexpr auto kEach = std::chrono::milliseconds(100);
+    hold.Hold(kEach);
+    std::future<void> timed = ledger.AfterCalls(1);
+    const auto sent = std::chrono::steady_clock::now();
+    hold.Run(ledger.Call(1));
+    hold.Hold(std::nullopt);
+    hold.Run(ledger.Call(2));
+
+    // The first falls due without a release; the second waits for one.
+    ASSERT_EQ(timed.wait_for(kPatience), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kEach);
+    EXPECT_EQ(ledger.Order(), std::vector<int>({1}));
+
+    std::future<void> released = ledger.AfterCalls(2);
+    hold.Release();
+    ASSERT_EQ(released.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(ledger.Order(), std::vector<int>({1, 2}));
 }
 
 TEST(CallHoldTest, CarriesOutWhatStillWaitsWhenItGoes) {
